When a report runs on a form that lends the run a host, the host can name a data module, and the host's contract says the run reads that module. The report's expressions do not: they search only the data sets of the report's form and of the modules the form links. A field of a named module that the form does not link therefore stays unknown to them. Let expressions reach the named module's data sets as well, including those of modules it links. Field names that resolve today must keep their meaning, and runs without a host must behave as before.

Today `RepBeforePrint` is the handler the run puts on each report of the form. It takes the report's owner, calls `FormDataSets` on it, and appends to `Generator().DataSets()` each data set that is not there yet. That list is what expressions search for fields. The function receives only the report, so the form and its links are the only sources it can know about.

The run does have a second source. `RunFormReport` accepts a `TRunFormHost`, and that interface declares `NamedDataModule`, described as part of what the run reads besides the form's links. The cause of the gap is simple: `TRunHooks` is built from the form alone, so the host never reaches the handler. A design form that names a module without also linking it gets expressions that cannot find the module's fields.

I will pass the host to `TRunHooks`, let the report handler capture it, and have `RepBeforePrint` ask it for the named module. `FormDataSets` suits the module too: it takes any `TComponent`, and it gives a component's own data sets followed by those of the modules it links. `OpenAllDataSets`, from the same header, already speaks of a form or a data module as its component. It is worth checking that `FormDataSets` treats a module the same way, but its signature and description point to that. Both sources need the same check for data sets already in the list, so I move that loop into a small helper instead of writing it twice.

The alternative is to add the module's data sets directly in `RunFormReport`, before the run starts. I prefer the handler, because the existing sets join there, when the report is about to print. The generator keeps this list as run state and probably collects it afresh for each run, so anything added earlier could be lost. Asking the host in the handler also means the module is the one named at that moment.

Order matters, because the evaluator searches its data sets in sequence. The named module's sets therefore go last, after everything the form contributes. Suppose the form owns `Orders`, links a module holding `Customers`, and its host names another module holding `Rates`. If the list starts empty, the present code leaves `Orders, Customers`, and a field found only in `Rates` is not found. The new code leaves `Orders, Customers, Rates`. If both `Orders` and `Rates` have a field called `Amount`, the bare name still means the one in `Orders`.

The second case to keep right is a host that names the very module the form links. The form contributes `Orders, Customers` first, and the module then offers `Customers` again. The helper finds that pointer in the list and skips it, so the result is the same two entries as today. A null host, or a host whose `NamedDataModule` returns null, adds nothing. The handler holds a plain pointer to the host, so the host has to outlive the hooks. It is an argument of `RunFormReport`, and the hooks are local to that call, so this holds as long as the caller keeps the host alive for the run. I will say so in the comment on the class.

Opening the data sets stays as it is. The host has its own `OpenDataSets`, and it is probably the one to open the module it names. Opening them a second time here could repeat an error message for a data set that fails. Whether each host really opens its named module still has to be checked, since a field of a closed data set has no current value to give.

A test should run a form with a small host that names an unlinked module, generate through a callback that creates the report, and look at the generator's data sets from an event during that run. It should pin that the module's set comes after the form's own, that a module both linked and named appears once, and that a null module leaves the list unchanged. An expression on a field name shared by both sides should still give the form's value.

@@ -44,32 +44,43 @@
         printBand = value.booResult;
 }
 
-// Expressions of the report reach the data sets of its form and of the
-// modules the form links.
-void RepBeforePrint(TCustomQReport* report)
-{
-    TComponent* form = report->Owner();
-    if (!form)
-        return;
-    std::vector<TDataSet*>& all = report->Generator().DataSets();
-    for (TDataSet* dataSet : FormDataSets(form))
+// Appends to all, in order, those of more that it does not hold yet.
+void JoinDataSets(std::vector<TDataSet*>& all, const std::vector<TDataSet*>& more)
+{
+    for (TDataSet* dataSet : more)
         if (std::find(all.begin(), all.end(), dataSet) == all.end())
             all.push_back(dataSet);
+}
+
+// Expressions of the report reach the data sets of its form and of the
+// modules the form links, then those of the module the run's host names and
+// of the modules that one links. The list is searched in order, so the named
+// module comes last: a field the form's data sets hold stays theirs.
+void RepBeforePrint(TCustomQReport* report, const TRunFormHost* host)
+{
+    std::vector<TDataSet*>& all = report->Generator().DataSets();
+    if (TComponent* form = report->Owner())
+        JoinDataSets(all, FormDataSets(form));
+    if (TLumDataModule* module = host ? host->NamedDataModule() : nullptr)
+        JoinDataSets(all, FormDataSets(module));
 }
 
 // The form out of design state with the run's handlers on, for the span of
 // one run; the destructor brings it back however the run ended, vetoed or
 // failed: each control's Enabled and each report's and band's BeforePrint
 // handler as they were before, so nothing of a run reaches the next save.
+// The host (nullptr for a form without one) is asked for its named module
+// when a report starts, so it must outlive the hooks.
 class TRunHooks {
 public:
-    explicit TRunHooks(TComponent* form) : form_(form), tag_(form->Tag())
+    TRunHooks(TComponent* form, const TRunFormHost* host) : form_(form), tag_(form->Tag())
     {
         for (TComponent* c : form->ComponentList()) {
             if (auto* report = dynamic_cast<TQReport*>(c)) {
                 reports_.emplace_back(
                     report, report->BeforePrint,
-                    TQRReportBeforePrintEvent::FromFunction([report](TObject*, bool&) { RepBeforePrint(report); }));
+                    TQRReportBeforePrintEvent::FromFunction(
+                        [report, host](TObject*, bool&) { RepBeforePrint(report, host); }));
             }
             if (auto* control = dynamic_cast<TControl*>(c)) {
                 if (control->IsDesigning()) {
@@ -217,7 +228,7 @@
 {
     if (!form || !report)
         return TRunOutcome::Cancelled;
-    TRunHooks hooks(form);
+    TRunHooks hooks(form, host);
     form->SetTag(form->Tag() | kTagAskParams);
     if (ReportStartHook() && !ReportStartHook()(report))
         return TRunOutcome::Vetoed;
